A save pick can get stuck asking the same question. When the default name has an extension that the filters do not accept, a refused name is offered again with that same extension, so accepting the proposal only brings the picker back. A filter such as `*.tar.gz` has the same effect: even `backup.tar.gz` is refused, and the proposed name grows by another `.tar` each round. Patterns with dots in their extension should match names that end that way, and a refused name should be offered again with an extension the filters accept, without doubled parts.

The save pick has two pieces of logic that must agree: `RFile::ExtensionMatchesFilters` decides whether an answer is acceptable, and `DefaultExtension` chooses what to propose when it is not. `OnAnswer` relies on that agreement, because it asks again with the proposed name and expects the next answer to get through. Today the two can disagree in two ways, and the user then only leaves the cycle by cancelling or by typing a different, acceptable name.

The first disagreement comes from the default name. `DefaultExtension` returns `RawExtension(defaultName)` whenever it is not empty, without consulting the filters. Take the default name `Map.bmp`, the filters `Images|*.png` and the answer `/d/photo.bmp`. The answer is refused, the extension offered is `bmp`, and the picker opens in `/d` with `photo.bmp`, the very name just refused. Under the new lines `bmp` is tested against the filters first and fails, so the pattern supplies `png` and the proposal is `photo.png`, which passes.

The second comes from patterns whose extension holds a dot. The matcher compares each pattern with `*.` plus the text after the last dot of the name, so for `/d/backup.tar.gz` it compares `*.tar.gz` with `*.gz` and refuses. `DefaultExtension`, however, does accept `*.tar.gz` as a source and returns `tar.gz`. With a default name of `backup`, the stem `backup.tar` then becomes `backup.tar.tar.gz`, which is refused in turn and gains one more `.tar`. With the new lines the first answer, `/d/backup.tar.gz`, is accepted at once.

I could stop the cycle by counting repeats or by accepting any name after the second refusal, but that would hide the disagreement and let through names that the filters exclude. Dropping dotted patterns from `DefaultExtension` would also end the growth, yet a correctly named archive would still be refused. Correcting the matcher and making the proposal consult it removes the cause in both cases. A small helper, `EndsInExtension`, expresses the shared rule: the name ends in a dot and the extension, and something stands before that dot.

The matcher should only become more generous for dotted patterns. For an extension without a dot, the ending test gives the same result as the old comparison, the two catch-all forms stay as they are, and the comparison remains case-sensitive. The early refusal of a name without an extension is also kept. Since `ExtensionMatchesFilters` can be called from outside the save pick, its callers will now get true for `a.tar.gz` against `*.tar.gz`, which is the answer such a filter asks for.

Default names with a dotted extension need care too. For `backup.tar.gz`, `RawExtension` gives only `gz`, which `*.tar.gz` rejects. If the filters are `Zip|*.zip|Tar|*.tar.gz`, falling straight through to the first pattern would propose `zip` although the default name clearly belongs to the second type. So the loop returns a pattern's extension immediately when the default name ends in it, and otherwise remembers the first usable one. An extension of the default name that the filters accept still wins before the loop runs, as it does today.

The proposed name has to be built with the dotted case in mind as well. Replacing only the last part of `old.tar.bz2` by `tar.gz` would give `old.tar.tar.gz`, acceptable but silly. `WithExtension` therefore drops a beginning of the new extension that already closes the stem, giving `old.tar.gz`. For an extension without a dot there is no such beginning, so `photo.bmp` still becomes `photo.png`. When the filter text has a label but no patterns, the default's extension is no longer accepted by anything, no extension is offered, and the answer goes on to the write check instead of being asked again.

Tests should pin the matcher for `a.tar.gz` and `a.gz` against `*.tar.gz`, accepted and refused respectively, and for `.tar.gz`, which stays refused because nothing precedes the extension. With a fake backend, a save pick should show the second request's name for the `Map.bmp` example, for `old.tar.bz2`, and for the two-type archive filter. Answering with the proposed name should then produce one post and no third request. The filter text without patterns deserves a case of its own, with a single request and a post.

@@ -63,6 +63,29 @@
   const size_t dot = name.rfind(u'.');
   if (dot == std::u16string::npos || dot == 0) return name;
   return name.substr(0, dot);
+}
+
+// Whether the name ends in '.' and the extension, which may hold dots itself ("tar.gz"). As in
+// RawExtension something must stand before the '.', so ".png" does not end in "png".
+bool EndsInExtension(const std::u16string& path, const std::u16string& extension) {
+  const std::u16string name = RawName(path);
+  const std::u16string ending = u"." + extension;
+  return name.size() > ending.size() &&
+         name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The name with its extension replaced. A beginning of a dotted extension that already closes the
+// stem is not repeated: "a.tar.bz2" with "tar.gz" gives "a.tar.gz".
+std::u16string WithExtension(const std::u16string& path, const std::u16string& extension) {
+  std::u16string stem = RawStem(path);
+  for (size_t dot = extension.rfind(u'.'); dot != std::u16string::npos && dot > 0;
+       dot = extension.rfind(u'.', dot - 1)) {
+    if (EndsInExtension(stem, extension.substr(0, dot))) {
+      stem.resize(stem.size() - dot - 1);
+      break;
+    }
+  }
+  return stem + u"." + extension;
 }
 
 // The target and its registration serial at the pick, so an answer never
@@ -171,9 +194,11 @@
   if (extension.empty()) return false;
   for (const auto& [label, patterns] : ParseFileFilters(filters)) {
     for (const std::u16string& p : patterns) {
-      // Only the two catch-all forms and "*." with the exact extension are understood. The
-      // comparison is case-sensitive: "a.PNG" does not match "*.png".
-      if (p == u"*" || p == u"*.*" || p == u"*." + extension) return true;
+      // Only the two catch-all forms and "*." with the exact extension are understood; the
+      // extension may hold dots, as in "*.tar.gz". The comparison is case-sensitive: "a.PNG"
+      // does not match "*.png".
+      if (p == u"*" || p == u"*.*") return true;
+      if (p.compare(0, 2, u"*.") == 0 && EndsInExtension(path, p.substr(2))) return true;
     }
   }
   return false;
@@ -242,21 +267,27 @@
     return backend->Start(request, [self](const std::string& answer) { self->OnAnswer(answer); });
   }
 
-  // The extension a refused name gets: the default name's, else the first
-  // pattern's that names one.
+  // The extension a refused name gets: the default name's where the filters
+  // accept it, else the first pattern's that names one.
   std::u16string DefaultExtension() const {
-    std::u16string extension = RawExtension(defaultName);
-    if (!extension.empty()) return extension;
+    const std::u16string last = RawExtension(defaultName);
+    // An extension that the filters refuse would only be refused again when it is offered.
+    if (!last.empty() && RFile::ExtensionMatchesFilters(u"name." + last, filters)) return last;
+    std::u16string first;
     for (const auto& [label, patterns] : RFile::ParseFileFilters(filters)) {
       for (const std::u16string& p : patterns) {
         // Accepts "*.png" but neither "*." nor a pattern with a second star: "*.*;*.png" gives
         // "png".
         if (p.size() > 2 && p.compare(0, 2, u"*.") == 0 && p.find(u'*', 2) == std::u16string::npos) {
-          return p.substr(2);
+          const std::u16string extension = p.substr(2);
+          // A dotted extension of the default name goes before an earlier pattern's:
+          // "a.tar.gz" with "*.zip;*.tar.gz" gives "tar.gz".
+          if (EndsInExtension(defaultName, extension)) return extension;
+          if (first.empty()) first = extension;
         }
       }
     }
-    return {};
+    return first;
   }
 
   // The checks run in a fixed order: folder, extension, then whether an existing file can be
@@ -283,7 +314,7 @@
       if (!extension.empty()) {
         // The changed name is shown to the user again rather than accepted at once: "/d/photo.bmp"
         // with the extension "png" asks in "/d" for "photo.png".
-        Ask(RawFolder(result), RawStem(result) + u"." + extension);
+        Ask(RawFolder(result), WithExtension(result, extension));
         return;
       }
     }
